Bound deduction takes a bound that overshoots the variable's opposite bound by less than the crossing tolerance, and then puts it back. On a fixed variable this counts as progress although nothing changes. Such an overshoot should count as meeting the opposite bound; larger crossings must still be reported as infeasible.

scanRowSide compares the deduced v only with the bound on the same side, old, before it goes on to the update. The opposite bound matters only later, in reconcile. If the crossing there is too small to be infeasible, setTight moves the changed side back onto the other bound. A tiny overshoot is therefore accepted first and corrected afterwards. For a variable whose bounds already coincide, the correction restores the value that was there before. Meanwhile setTight calls staleColumnActivities, and the update has probably queued rows and stored a value that no longer holds. The next scan of the row can deduce the same v and repeat all of this.

Take presolve_tol and snapTol as 1e-6, minChange as 1e-8, both tight bounds at 1, and a row that implies an upper bound of 0.9999995. Today the gain of 5e-7 should pass improves, so the upper bound drops to 0.9999995 and reconcile sets it back to 1. With v moved to 1 before the test, the gain is 0 and nothing is taken. With bounds 1 and 5 and the same deduction, the upper bound still ends at 1, but the update now receives 1 directly instead of 0.9999995.

I could skip the deduction whenever it overshoots, but that would lose the useful step from 5 to 1. Raising minChange would also reject real improvements that have nothing to do with a crossing. Moving v onto the opposite bound keeps the progress and removes the false one. The decision has to agree exactly with the infeasibility test in reconcile, so both use one predicate with the same two tolerances. I do the adjustment after integer rounding, because the rounded value is the one that gets stored.

A crossing beyond the tolerances leaves v alone: a v of 0.99 against a lower bound of 1 still reaches reportInfeasibleVarBounds. A v that stays on the permitted side is also left alone, even within snapTol, and reconcile snaps it as before. Tests should pin down the fixed variable with no bound taken, the step from 5 to exactly 1, the mirrored lower-bound case, and the infeasible crossing.

@@ -32,12 +32,26 @@
   staleColumnActivities(zc, pd, j, lower);
 }
 
+// Bounds that cross by more than the tolerances: infeasible.
+bool crossed(double lo, double up, double snapTol, double presolveTol) {
+  return std::fabs(lo - up) > snapTol && lo > up + presolveTol;
+}
+
+// The deduced bound v of j, moved onto the opposite tight bound when it
+// passes that bound by no more than the tolerances; otherwise v itself.
+double stopAtOpposite(const ZV_context *zc, int32_t j, double v, bool upperBound, double snapTol) {
+  const double opposite = upperBound ? zc->app_xLoTight[j] : zc->app_xUpTight[j];
+  const double lo = upperBound ? opposite : v, up = upperBound ? v : opposite;
+  const bool meets = lo > up && !crossed(lo, up, snapTol, zc->options.presolve_tol);
+  return meets ? opposite : v;
+}
+
 // Bounds of j after a deduction on one side (upperChanged: its upper bound):
 // snapped together, crossing reported, presolve bounds uncrossed.
 int reconcile(ZV_context *zc, PresolveData *pd, int32_t j, bool upperChanged, double snapTol) {
   const double lo = zc->app_xLoTight[j], up = zc->app_xUpTight[j];
   if (std::fabs(lo - up) <= snapTol || lo > up) {
-    if (std::fabs(lo - up) > snapTol && lo > up + zc->options.presolve_tol) {
+    if (crossed(lo, up, snapTol, zc->options.presolve_tol)) {
       return reportInfeasibleVarBounds(zc, pd, j, lo, up);
     }
     setTight(zc, pd, j, !upperChanged, upperChanged ? lo : up);
@@ -84,6 +98,8 @@
     if (std::fabs(a) >= kTinyCoefficient && std::fabs(v) <= scan.tol.maxVal) {
       const bool integer = integerVariable(zc, j);
       if (integer) v = upperBound ? std::floor(v + ptol) : std::ceil(v - ptol);
+      // A slight overshoot is no improvement over the opposite bound.
+      v = stopAtOpposite(zc, j, v, upperBound, scan.tol.snapTol);
       const double old = upperBound ? zc->app_xUpTight[j] : zc->app_xLoTight[j];
       if (improves(old, v, upperBound, scan.tol.minChange)) {
         const int32_t bside = upperBound ? BOUND_SIDE_UPPER : BOUND_SIDE_LOWER;
